The tests that damage a year's file repeat the same search-and-replace by hand. The faults that alter the organisation folder and that drop a block's end tag also depend on character counts worked out by hand, with comments to justify them. If the searched text and its count drift apart, the fault damages something else. If the text is missing, the test stops on an exception that does not name the cause. Remove the repetition and the hand counts, and make a fault that changes nothing fail with a clear message. The spoiled bytes and expected messages must stay as they are.

Three of the functions that spoil a year's file do the same work. `foreign`, `moved` and `damagedBlock` each copy `bytes` into `out`, find a piece of text, replace or erase it, and return the copy. `message()` does it a fourth time when it puts `yearFile()` in place of the "@". The four versions differ in small ways that have nothing to do with the faults they describe, so a reader has to check each one separately.

The weakest part is the lengths. `foreign` passes a literal 10 to `replace` and `damagedBlock` passes a literal 9 to `erase`, and each has a comment that counts characters to justify the number. Both counts are right today, but nothing ties them to the strings beside them. `moved` already avoids this by using `written.size()`, so the file contains the better form and applies it in only one of the three functions.

The second weakness is what happens when the text is not found. `message()` checks for `npos` and returns the text unchanged, which it needs to do because some messages carry no "@". The three spoiling functions have no such check. There `find` returns `npos`, and `replace` or `erase` then throws `std::out_of_range`. The test does fail, but on an exception about a string position, which says nothing about the fault no longer matching the file.

I want one function, `replaceFirst`, that takes the text, what to look for and what to put there, and derives the length from the searched string. When the searched string is absent it returns the text as it is, because that is the behaviour `message()` relies on. Deleting is then the case of an empty replacement, so `damagedBlock` needs no separate code. I considered having the function throw or record a failure when nothing matches, but `message()` would then need its own check again, and the duplication would partly come back.

Returning the text unchanged would be dangerous for the spoiling functions on its own, since a fault that matches nothing would leave a sound file behind. That check belongs in `spoilYearFile`, which handles every fault in the same way. It can keep the whole file's bytes, apply the fault and expect the two to differ. This also covers `cutShort`, which does no searching, and the failure can say in words that the fault left the file unchanged. I use `EXPECT_NE` because an `ASSERT_NE` would return only from `spoilYearFile` and not from the test that called it.

Take the path comment `# [../org01/2025/ytd.dbf]`. Today `foreign` replaces 10 characters and gives `# [../org07/2025/ytd.dbf]`, and `replaceFirst` gives the same, because `[../org01/` has size 10. Now suppose someone changes the searched text to `[../org001/` and forgets the count. The present code replaces 10 of its 11 characters and leaves `[../org07//2025/ytd.dbf]`, whereas the new code takes the size 11 and leaves `[../org07/2025/ytd.dbf]`. If the file held no such text at all, the present code would throw, and the new code would fail the `EXPECT_NE` with its explanation.

For `message()`, the text `File "@" has invalid terminator.` still gets the full path in place of the "@", and a text without "@" still comes back as written. Only the first "@" is replaced, as now, so a path that itself contained that character would not be substituted again. `moved` still searches for the result of `common::scramble` and replaces it with another such result, so the bytes it produces do not change.

`spoiled` can take the fault's result directly instead of being read back after `writeBytes`. The two are equal whenever the write succeeds. If the write went wrong, a later comparison of the file with `spoiled` would now probably show it, where the read-back would hide it. No new test case is needed, since the existing parameters run every fault through `spoilYearFile`. The comments that count characters go, because there is no longer a count to explain, and the ones that say what each fault does to the file remain in shorter form.

@@ -210,6 +210,14 @@
     EXPECT_EQ(bytesOf(folder.resolve("2024/ytd.dbf")).find("MH100"), std::string::npos);
 }
 
+// The text with the first `from` in it replaced by `to`; unchanged when `from` is not in it.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // A year's file that cannot be trusted is refused with the message of its
 // fault, and nothing is written over it.
 struct BadFile {
@@ -223,15 +231,16 @@
     // them, and moves on to February.
     void spoilYearFile() {
         monthEnd("January");
-        writeBytes(yearFile(), GetParam().spoil(bytesOf(yearFile())));
-        spoiled = bytesOf(yearFile());
+        const std::string whole = bytesOf(yearFile());
+        spoiled = GetParam().spoil(whole);
+        // A fault whose text is no longer in the file would leave a sound file to test.
+        EXPECT_NE(spoiled, whole) << "the fault left the file unchanged";
+        writeBytes(yearFile(), spoiled);
         org.month = "February";
     }
     // "@" in the message stands for the file's full path.
     std::string message() const {
-        std::string text = GetParam().message;
-        const auto at = text.find('@');
-        return at == std::string::npos ? text : text.replace(at, 1, yearFile());
+        return replaceFirst(GetParam().message, "@", yearFile());
     }
     void expectRefused() {
         expectOneError(message());
@@ -282,25 +291,17 @@
     return bytes.substr(0, bytes.size() / 2);
 }
 std::string foreign(const std::string& bytes) {
-    std::string out = bytes;
-    // "[../org01/" is exactly 10 characters, so only the organisation folder in the path comment
-    // changes.
-    out.replace(out.find("[../org01/"), 10, "[../org07/");
-    return out;
+    // Only the organisation folder in the path comment changes.
+    return replaceFirst(bytes, "[../org01/", "[../org07/");
 }
 std::string moved(const std::string& bytes) {
-    std::string out = bytes;
     // The file's own name is stored scrambled, so the scrambled spellings are searched for and
     // swapped.
-    const std::string written = common::scramble("2025/ytd.dbf");
-    out.replace(out.find(written), written.size(), common::scramble("2025/ytd.old"));
-    return out;
+    return replaceFirst(bytes, common::scramble("2025/ytd.dbf"), common::scramble("2025/ytd.old"));
 }
 std::string damagedBlock(const std::string& bytes) {
-    std::string out = bytes;
-    // "\end{YTD}" is 9 characters; removing it leaves the first employee block unclosed.
-    out.erase(out.find("\\end{YTD}"), 9);
-    return out;
+    // Removing the end tag leaves the first employee block unclosed.
+    return replaceFirst(bytes, "\\end{YTD}", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
